The tests for the side of a new map check a few listed numbers. Between them the rule is hardly pinned: a side rounded to the nearest 4 m instead of down would still pass the listed rows for 1001 m and 8003 m. Please cover sides just inside both limits, and check the rule from below the smallest side to past the largest: the held side, the width in cells and the note to the user must agree. Also check that the editor really opens a map of the held side when asked for 100 m or 1027 m.

The rule for a side is cut down to a multiple of 4 m, hold it within the limits, and tell the user only when a limit stopped it. The table around the 256 m row pins this with selected numbers: 512, 1001, 256, 8000, 8003 and 8004. Those are sensible picks, but most of them are already multiples of 4, so they say little about the cut itself.

The two rows that do need a cut are weak on its direction. 1001 becomes 1000 whether the code rounds down or to the nearest multiple of 4. 8003 rounds to 8004 under nearest rounding, but the upper limit then brings the side back to 8000, so the side column still matches. Only the empty note might give the mistake away, and that depends on whether the note looks at the asked or the rounded number.

I therefore want rows where the two roundings differ and no limit hides it. 259 must give 256 with an empty note, while nearest rounding gives 260. 7999 must give 7996 with an empty note, while nearest rounding gives 8000. Next to them, 260 must stay 260, which shows that the first multiple of 4 above the smallest side is not pulled back to it. Today the table has no row for any of these three numbers.

More rows alone would not tie the functions together. heldMapSide, mapSideHeldNote and newMapWidthCells each answer a question about the same number of metres, and they can drift apart between the listed values. A loop from -8 to kMaxMapSide + 8 is cheap because the functions only do arithmetic and build a short string. It can state the relations directly: the side lies within kMinMapSide and kMaxMapSide, it is a multiple of 4, twice the cell count equals it, and holding it again changes nothing.

The delicate part of the loop is when a note is due. The lower limit applies to the number asked for, so anything under kMinMapSide gets a note. At the top, 8001 to 8003 are cut to 8000 without being stopped, and the existing rows for 8003 and 8004 already draw that line. The condition is therefore metres < kMinMapSide or metres >= kMaxMapSide + 4. For 8003 it expects an empty note and a side of 8000, and for 8004 it expects a note. Where no limit stops the side, it must equal metres - metres % 4, which fixes the cut as downwards.

I use ASSERT checks in the loop rather than EXPECT. A broken rule would be wrong for thousands of values, and the first failing number, printed with each check, is enough to find the cause. The table rows stay as they are, because they pin the exact wording of the notes, which the loop only tests for being empty or not.

The plain functions can be right while the editor opens something else, so openEditor needs a check of its own with sides that are not usable as asked. openEditor probably goes through newMapWidthCells, since the header describes that function as giving the cells of a new map. For 100 m I expect 128 cells each way, because the side is held to 256 m. For 1027 m I expect 512 cells, because it is cut to 1024 m. Cells are 2 m wide, so the middle of the map in metres is the same number as its cell count, and the camera focus should be (128, 128) and (512, 512). If the raw number reached the world or the camera, at least one of these would be off.

I leave the toast and the view distance out of that test, because other tests in the file already check them. The comment at the top of the file describes the plain function tests as running over tables, so it needs a sentence for the one that walks through the metres. Everything here describes present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map is named, sized and opened in the editor. The first tests run plain functions
- * over tables of cases: a folder name from a map name, and a side from the metres asked for. The
+ * over tables of cases: a folder name from a map name, and a side from the metres asked for. One
+ * more walks the metres from below the smallest side to past the largest. The
  * others call Game::openEditor, with either no map and a side in metres or a MapDef, then read the
  * editor state, world, camera and toast it leaves. They share the EditorData fixture, and the last
  * one also touches the team colours, which outlive a Game and so are put back.
@@ -71,6 +72,9 @@
         {512, 512, ""},
         {1001, 1000, ""},  // cut to 4 m, held by nothing
         {256, 256, ""},
+        {259, 256, ""},  // cut down, not to the nearest multiple of 4
+        {260, 260, ""},
+        {7999, 7996, ""},
         {8000, 8000, ""},
         {8003, 8000, ""},
         {8004, 8000, "8004 m is more than the largest side of a map: held to 8000 m"},
@@ -83,6 +87,26 @@
         EXPECT_EQ(mapSideHeldNote(c.asked), c.note) << c.asked;
     }
     EXPECT_EQ(kMaxMapSide, 8000) << "the largest side of a map file";
+}
+
+TEST(NewMap, SideCellsAndNoteAgreeAcrossTheRange) {
+    // ASSERT rather than EXPECT: a broken rule would fail for thousands of sides, and the first
+    // one is enough to find it.
+    for (int32_t metres = -8; metres <= kMaxMapSide + 8; ++metres) {
+        const int32_t side = heldMapSide(metres);
+        ASSERT_GE(side, kMinMapSide) << metres;
+        ASSERT_LE(side, kMaxMapSide) << metres;
+        ASSERT_EQ(side % 4, 0) << metres;
+        ASSERT_EQ(newMapWidthCells(metres) * 2, side) << metres;
+        ASSERT_EQ(heldMapSide(side), side) << metres;
+
+        // Up to 3 m above the largest side the cut alone is enough, so no limit is met there.
+        const bool stopped = metres < kMinMapSide || metres >= kMaxMapSide + 4;
+        ASSERT_EQ(mapSideHeldNote(metres).empty(), !stopped) << metres;
+        if (!stopped) {
+            ASSERT_EQ(side, metres - metres % 4) << metres;
+        }
+    }
 }
 
 class OpenEditor : public ::testing::Test {
@@ -133,6 +157,24 @@
     // 0.45 of 1024 m would be 460.8 m, so here the cap decides.
     EXPECT_FLOAT_EQ(game.camera.distance, 300.0f);
     EXPECT_EQ(game.camera.focus, glm::vec2(512.0f, 512.0f));
+}
+
+TEST_F(OpenEditor, NewMapOpensAtTheHeldSide) {
+    struct Case {
+        int32_t asked;
+        int32_t cells;
+    };
+    // 100 m is held to 256 m, and 1027 m is cut to 1024 m.
+    const Case cases[] = {{100, 128}, {1027, 512}};
+    for (const Case& c : cases) {
+        Game game;
+        game.openEditor(nullptr, c.asked);
+        ASSERT_TRUE(game.world) << c.asked;
+        EXPECT_EQ(game.world->terrain.width, c.cells) << c.asked;
+        EXPECT_EQ(game.world->terrain.depth, c.cells) << c.asked;
+        // Cells are 2 m wide, so the middle in metres is the same number as the cells of a side.
+        EXPECT_EQ(game.camera.focus, glm::vec2(static_cast<float>(c.cells))) << c.asked;
+    }
 }
 
 TEST_F(OpenEditor, ListedMapWithoutAFolderBecomesANewEdit) {
